When a write fails on an address, the settings editor puts the focus on the box at fault. For other values it only shows the general message, so the user must hunt for the bad port, delimiter, timing, domain or PPPoE box, or the unselected serial list. When showRecord cannot display a record, the user is likewise not told which control stopped it.

In these cases too, the focus should go to the control at fault once the message is closed, provided the control is enabled and on the tab being shown. Message texts and the handling of address boxes must stay as they are.

The failure branch of readSettings shows one message built from reading.failedBox, and then moves the focus only if failedBox is set. SettingsReading also carries failedOffset, the offset of the record field whose reading failed, and this branch ignores it. For any field that is not an address, failedBox is empty, so the user gets the general message and nothing that points at the control.

showRecord has the same weakness. It tests the result of displayRecord and throws the rest away, although a DisplayResult holds a stop that names the control where the display gave up. The controls set before the stop already show the new record, while the one at the stop does not, so the form holds a mixture and the message does not say where it begins. That control is the one the user most needs to find.

Both facts already arrive here, so the work is to translate them into widgets. SettingsFormView offers textBox and list next to the addressBox that readSettings already uses, and these cover the plain text boxes and the serial lists. What is missing is the mapping from a record offset, or from a DisplayStop, to the right enumerator.

I express that mapping as two small tables. The first pairs offsets from BoardConfig::Field with SettingsView::Text for the port, server port, domain, timing, delimiter and PPPoE boxes. The second has one row per serial list and carries both its offset and its DisplayStop, because a failed read names a list by the former and a failed display by the latter. Keeping both keys in one row means the two paths cannot disagree about which list is meant. A switch for each path would repeat the five lists.

I considered naming the field in the message instead, since failedOffset is meant to allow that. It would change texts that users and tests know, and it would need a Portuguese caption for every field. Moving the focus follows what address boxes already do and needs no new wording.

The present condition for the focus is box->isEnabled() && m_tabIndex == 1, which works only because every address box stands on the network tab. The other controls are spread over several frames, so a fixed index no longer serves. I ask instead whether the frame of the current tab is an ancestor of the control. For an address box this gives the same answer as the old test, and for the others I do not have to record a tab number per field.

Take a port that does not fit its 16-bit field, typed while the network tab is shown. The reading probably comes back with no record, no failedBox and failedOffset equal to Field::Port. Under the present lines the general message appears and the focus stays where it was. Under the new lines the same message appears, the offset matches the Port row, and txtPort takes the focus if it is enabled.

Now take a record whose flow code has no entry in the list, passed to showRecord. Today the result converts to false, the message appears and the method ends. With the new lines, result.stop is DisplayStop::Flow, the table gives SettingsView::List::Flow, and that list gets the focus when its tab is the current one. If another tab is shown, only the message appears.

I do not switch tabs to reach a hidden control. The tab strip belongs to the window and calls switchToTab when it is clicked, so changing the frame from here would leave the strip highlighting one tab while another tab's frame is displayed. Address boxes already follow this rule, and the other controls should behave the same way.

The client mode needs its own branch, because it is a group of option buttons and not a list. When the display stops there, no button has the record's code, so no button is the right one to point at. I choose the button that is still checked, since it shows the value that was not replaced. If none is checked, the lookup gives a null pointer and no focus moves. Calling setFocus on a button that is already checked does not change the selection.

Some failures may have no row in the tables. The serial configuration code and the TCP password sit in blocks that SettingsView::Text does not cover, so a failure there still ends with the message alone. An offset of -1, the default, matches no row either. The focus helper accepts a null control for these cases. It also accepts a null frame, because m_tabIndex starts at 0 and frameTab has no frame for that index until the frames are placed.

In showRecord I can dereference result.stop without a further test, because DisplayResult converts to false exactly when stop holds a value. In both methods ShowInfo still runs before the focus moves. The box is modal, and when it closes the window takes back its earlier focus, so calling setFocus first would probably be undone.

I leave the row-click display alone. There the user is working through the board list, and taking the keyboard away from the list after a click would be a nuisance. A record given to showRecord, such as an imported file laid over a board's own, is something the user is about to inspect and correct in the form, so moving into the form suits it.

Tests should make a port fail with its tab shown and check that the message is unchanged and that the window's focus widget is the port box. They should repeat this with another tab shown and expect the focus to stay put. A read with a blank serial list and a showRecord call with an unknown flow code cover the list table from both keys, and an unknown client mode covers the button branch. A bad address, with its box enabled and then disabled, should confirm that the older behaviour holds.

@@ -3,7 +3,8 @@
  * SettingsFormView built over it displays and reads records, and FieldRules installs the rules
  * once both exist. The start-up calls fill the serial lists, place the frames and disable the
  * direct address box. switchToTab then keeps one frame shown, tracked in m_tabIndex. A failed
- * display or read ends in an info box.
+ * display or read ends in an info box. After a failed read or showRecord the focus then goes to
+ * the control at fault, when that control is known, enabled and on the shown tab.
  */
 #include "SettingsEditor.h"
 
@@ -15,10 +16,49 @@
 #include "SettingsFormView.h"
 #include "app/InfoBox.h"
 
+#include <QComboBox>
+#include <QFrame>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace vorlane {
 namespace {
+
+using Field = BoardConfig::Field;
+
+// The text boxes without a failure message of their own, by the record field they are read into.
+struct FieldBox
+{
+    int offset;
+    SettingsView::Text box;
+};
+constexpr FieldBox FieldBoxes[] = {
+    {Field::Port, SettingsView::Text::Port},
+    {Field::ServerPort, SettingsView::Text::ServerPort},
+    {Field::DChar, SettingsView::Text::DChar},
+    {Field::DSize, SettingsView::Text::DSize},
+    {Field::DTime, SettingsView::Text::DTime},
+    {Field::ITime, SettingsView::Text::ITime},
+    {Field::ServerDomain, SettingsView::Text::ServerDomain},
+    {Field::PPPoEID, SettingsView::Text::PppoeId},
+    {Field::PPPoEPass, SettingsView::Text::PppoePass},
+};
+
+// The serial lists. A failed read names one by its record field, a failed display by its stop.
+struct FieldList
+{
+    int offset;
+    DisplayStop stop;
+    SettingsView::List list;
+};
+constexpr FieldList FieldLists[] = {
+    {Field::Speed, DisplayStop::Speed, SettingsView::List::Speed},
+    {Field::DataBits, DisplayStop::DataBits, SettingsView::List::DataBits},
+    {Field::StopBits, DisplayStop::StopBits, SettingsView::List::StopBits},
+    {Field::Parity, DisplayStop::Parity, SettingsView::List::Parity},
+    {Field::Flow, DisplayStop::Flow, SettingsView::List::Flow},
+};
 
 void fill(QComboBox *list, const std::vector<ChoiceEntry> &entries)
 {
@@ -31,6 +71,48 @@
     // Index -1 leaves nothing selected. The blocker is still active, so clearing the selection
     // raises no change signal either.
     list->setCurrentIndex(-1);
+}
+
+// The control whose value failed its check; nullptr when the reading names none of the tables'.
+QWidget *failedControl(const SettingsFormView &view, const SettingsReading &reading)
+{
+    if (reading.failedBox)
+        return view.addressBox(*reading.failedBox);
+    for (const FieldBox &entry : FieldBoxes) {
+        if (entry.offset == reading.failedOffset)
+            return view.textBox(entry.box);
+    }
+    for (const FieldList &entry : FieldLists) {
+        if (entry.offset == reading.failedOffset)
+            return view.list(entry.list);
+    }
+    return nullptr;
+}
+
+// The control at which a display stopped. No client mode button has the record's code, so the
+// one still selected stands for the group.
+QWidget *stoppedControl(const SettingsForm &form, const SettingsFormView &view, DisplayStop stop)
+{
+    if (stop == DisplayStop::ClientMode) {
+        for (int code = 0; code <= 2; ++code) {
+            QRadioButton *button = form.clientModeButton(code);
+            if (button && button->isChecked())
+                return button;
+        }
+        return nullptr;
+    }
+    for (const FieldList &entry : FieldLists) {
+        if (entry.stop == stop)
+            return view.list(entry.list);
+    }
+    return nullptr;
+}
+
+// Moves the focus only to an enabled control inside the shown frame. Either pointer may be null.
+void focusIfShown(QWidget *control, const QFrame *shownFrame)
+{
+    if (control && shownFrame && shownFrame->isAncestorOf(control) && control->isEnabled())
+        control->setFocus();
 }
 
 } // namespace
@@ -106,8 +188,12 @@
 
 void SettingsEditor::showRecord(const BoardConfig &record)
 {
-    if (!displayRecord(record, *m_view))
-        ShowInfo(QString::fromUtf16(DisplayFailureMessage));
+    const DisplayResult result = displayRecord(record, *m_view);
+    if (result)
+        return;
+    ShowInfo(QString::fromUtf16(DisplayFailureMessage));
+    // A result that is false always has its stop set.
+    focusIfShown(stoppedControl(*m_form, *m_view, *result.stop), frameTab(m_tabIndex));
 }
 
 std::optional<BoardConfig> SettingsEditor::readSettings(const BoardConfig &current)
@@ -117,16 +203,10 @@
     const SettingsReading reading = vorlane::readSettings(m_view->values(), current);
     if (reading.record)
         return reading.record;
-    // The message is built from failedBox whether it is set or not. Only a set one leads on to the
-    // focus step.
+    // The message is built from failedBox whether it is set or not. The focus step also covers the
+    // boxes and lists without a message of their own, which failedOffset identifies.
     ShowInfo(writeFailureMessage(reading.failedBox));
-    if (reading.failedBox) {
-        // Every address box stands on the network tab; the focus goes there only when the
-        // box can take it.
-        QLineEdit *box = m_view->addressBox(*reading.failedBox);
-        if (box->isEnabled() && m_tabIndex == 1)
-            box->setFocus();
-    }
+    focusIfShown(failedControl(*m_view, reading), frameTab(m_tabIndex));
     return std::nullopt;
 }
 
